The alpha footprint tests spell out each expected stretch of t as a separate pair of checks on `from` and `to`. The one-texel table also repeats the same two stretches row after row, and its rows that expect nothing carry a flag plus two meaningless zeros. This makes the expectations slow to read and easy to get out of step when a case is added.

State each expected stretch once, as one value in rows of the picture, and compare it in one place. Every present case and expected value must stay, and a failing stretch must be identified by name.

These tests nearly always ask the same question: for a range of s and some mipmap levels, which stretch of t does `GetReach` return? The answer is one `Reach`, but the tests never treat it as one value. They store the result in a local, then check `from` and `to` with two `EXPECT_FLOAT_EQ` lines. That pattern appears for `whole`, `left`, `all`, `base` and `coarser`, and for `reach` in both the table loop and the test without a picture.

The table in `ReachesOfOneTexel` has a second form of the problem. A `Case` describes its expectation with three fields, `empty`, `from` and `to`, and the loop ignores the last two whenever `empty` is true. The rows that expect nothing therefore end in `true, 0.0f, 0.0f`, and the reader has to look at the loop to learn that the zeros mean nothing.

Those zeros are also misleading by the file's own rule. `IsEmpty` returns `reach.from > reach.to`, so a stretch from 0 to 0 is not empty. The flag says one thing and the numbers beside it say another. It works only because the loop never reads the numbers in that case.

Most of the remaining rows repeat two stretches. Five rows end in `2.5f / 8.0f` and `6.5f / 8.0f`, which is what the speck gives at level 0, and three end in `0.5f / 4.0f` and `1.0f`, which is what it gives once level 1 is sampled. If someone mistypes one of these, nothing in the table shows that the rows were meant to agree.

I want the expected stretch to be a value of the type the code already has, `AlphaFootprint::Reach`. A small helper, `Rows`, builds one from two row positions and the height in rows of the level concerned. The comments in these tests already reason in rows, so `Rows(2.5f, 6.5f, 8)` says directly what the comment above the table says. The divisions are the ones written out today: 2.5 over 8 and 6.5 over 8.

Two stretches deserve names because several tests share them. `EVERYTHING` runs from 0 to 1, and `NOTHING` runs from 1 to 0. `NOTHING` has to have `from` greater than `to`, because the comparison now takes emptiness from the expected value itself instead of from a flag. I write `EVERYTHING` out through `Rows` rather than use a default-constructed `Reach`. The defaults in the header happen to be 0 and 1, but an expectation that borrows them would follow along silently if they changed.

The comparison moves into one function, `ExpectReach`, which keeps the logic of the table loop. It first checks that both stretches agree on being empty, and it compares `from` and `to` only when the expected one is not empty. That condition matters, because the header promises only that `from` is greater than `to` when nothing can show, not which numbers an empty stretch holds. Comparing an empty result with 1 and 0 exactly would pin a detail that nobody promises.

Take the row "beyond the texel to spare on the left", where s is 3.4 / 8. Today the loop checks that `IsEmpty(reach)` equals `true` and skips the zeros. With the new form, `c.wanted` is `NOTHING`, `IsEmpty(wanted)` is true because 1 is greater than 0, and the check on `IsEmpty(reach)` is the same. The numbers are skipped again, but now the expectation itself says that it is empty.

For "over its column", where s is 5.5 / 8, the present row gives `false`, 0.3125 and 0.8125. `atLevel0` holds the same 0.3125 and 0.8125, and `IsEmpty` of it is false, so the emptiness check and both float comparisons run as they do now. The plain pairs in the other tests gain an explicit emptiness check, but it asks nothing new: a result that matches expected bounds such as 0.0625 and 1 cannot be empty.

Moving the checks into a function has a cost, because a failure then points at a line in `ExpectReach` rather than at the test that called it. I handle that by passing a name and opening `SCOPED_TRACE(name)` inside the function. The table already has a name for each row, so the loop hands over `c.name` and no longer needs a trace of its own. In the test with opaque and clear pictures, the trace on `level` stays around the calls, so a failure there shows both the level and the picture.

A macro would keep the caller's line number, and an `operator==` on `Reach` would allow a single `EXPECT_EQ`. I prefer neither. The macro is heavier than the need once names are present. An equality operator would have to decide whether two different empty stretches are equal and how much rounding to allow, and those are choices of this test rather than of the class.

I also considered writing the s ranges of the table in texels, since most of them are divided by 8. I leave them alone, because some rows use plain values such as 0.1 or add whole repeats, and turning those into texel counts would risk slightly different inputs for no gain. The inputs, the level arguments and the row names stay as they are.

A few comments have to move with the values. The explanation of the speck's position at level 1 belongs beside `atLevel1`, where the numbers now live, while the remark that the reach of level 0 lies inside it stays with the rows that sample both levels. The comment on samples at 0.5 reading columns 1 to 4 of the uneven picture stays on its line, since it is the reason that nothing is expected there.

No new behaviour needs a test, because the class under test is untouched. What has to hold is that each call keeps its arguments and its expected numbers: 0.5 and 4.5 over 5 for the uneven base level, 1.5 over 8 for the first column of the grass, and 0 to 1 for the footprints without a picture. In that last loop the four footprints share one name, so a failure there does not tell them apart, which is already the case today.

@@ -38,6 +38,30 @@
     return reach.from > reach.to;
 }
 
+// The stretch of t between two rows (or parts of a row) of a level that is height rows high.
+AlphaFootprint::Reach Rows(float from, float to, int height)
+{
+    AlphaFootprint::Reach reach;
+    reach.from = from / static_cast<float>(height);
+    reach.to = to / static_cast<float>(height);
+    return reach;
+}
+
+const AlphaFootprint::Reach EVERYTHING = Rows(0.0f, 1.0f, 1);
+const AlphaFootprint::Reach NOTHING = Rows(1.0f, 0.0f, 1);
+
+// Compares a reach with the one wanted; where nothing can show, the numbers do not matter.
+// The name tells in a failure which reach it was.
+void ExpectReach(const char* name, const AlphaFootprint::Reach& reach, const AlphaFootprint::Reach& wanted)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsEmpty(reach), IsEmpty(wanted));
+    if (!IsEmpty(wanted)) {
+        EXPECT_FLOAT_EQ(reach.from, wanted.from);
+        EXPECT_FLOAT_EQ(reach.to, wanted.to);
+    }
+}
+
 // Grass: clear above, blades of two heights, solid ground along the last row.
 const std::vector<std::string> GRASS = {
     "........",
@@ -72,15 +96,11 @@
 
     // Across the whole picture, what shows starts at row 2, which the filter reads from a
     // sample half a texel above it (one more to spare); the ground runs to the last row.
-    const AlphaFootprint::Reach whole = grass.GetReach(0.0f, 1.0f, 0, 0);
-    EXPECT_FLOAT_EQ(whole.from, 0.5f / 8.0f);
-    EXPECT_FLOAT_EQ(whole.to, 1.0f);
+    ExpectReach("the whole picture", grass.GetReach(0.0f, 1.0f, 0, 0), Rows(0.5f, 8.0f, 8));
 
     // Samples over the first column read columns 7 to 1 (6 to 2 with the texel to spare,
     // across the wrap), where nothing stands above row 3.
-    const AlphaFootprint::Reach left = grass.GetReach(0.0f, 0.0625f, 0, 0);
-    EXPECT_FLOAT_EQ(left.from, 1.5f / 8.0f);
-    EXPECT_FLOAT_EQ(left.to, 1.0f);
+    ExpectReach("the first column", grass.GetReach(0.0f, 0.0625f, 0, 0), Rows(1.5f, 8.0f, 8));
 }
 
 TEST(AlphaFootprint, ReachesOfOneTexel)
@@ -93,41 +113,35 @@
         float s1;
         int finest;  // the levels sampled
         int coarsest;
-        bool empty;
-        float from;
-        float to;
+        AlphaFootprint::Reach wanted;
     };
     // Column 5 is read by samples from s = 4.5 / 8 to 6.5 / 8, rows 2.5 / 8 to 6.5 / 8 with
     // the texel to spare; 3.5 / 8 to 7.5 / 8 across with it.
+    const AlphaFootprint::Reach atLevel0 = Rows(2.5f, 6.5f, 8);
+    // At level 1 it is in column 2 and row 2 of 4: rows from 0.5 / 4 on, and every column
+    // with the filter's reach and the texel to spare.
+    const AlphaFootprint::Reach atLevel1 = Rows(0.5f, 4.0f, 4);
     const Case cases[] = {
-        {"over its column", 5.5f / 8.0f, 5.5f / 8.0f, 0, 0, false, 2.5f / 8.0f, 6.5f / 8.0f},
-        {"short of its reach, within the texel to spare", 3.8f / 8.0f, 3.8f / 8.0f, 0, 0, false, 2.5f / 8.0f,
-         6.5f / 8.0f},
-        {"beyond the texel to spare on the left", 3.4f / 8.0f, 3.4f / 8.0f, 0, 0, true, 0.0f, 0.0f},
-        {"beyond the texel to spare on the right", 7.6f / 8.0f, 7.9f / 8.0f, 0, 0, true, 0.0f, 0.0f},
-        {"a range across it", 1.0f / 8.0f, 7.0f / 8.0f, 0, 0, false, 2.5f / 8.0f, 6.5f / 8.0f},
-        {"three repeats on", 3.0f + 5.5f / 8.0f, 3.0f + 5.6f / 8.0f, 0, 0, false, 2.5f / 8.0f, 6.5f / 8.0f},
-        {"before the first repeat", -3.0f / 8.0f, -2.5f / 8.0f, 0, 0, false, 2.5f / 8.0f, 6.5f / 8.0f},
-        // At level 1 it is in column 2 and row 2 of 4: rows from 0.5 / 4 on, and every column
-        // with the filter's reach and the texel to spare; level 0's reach lies inside.
-        {"level 1, over it", 5.5f / 8.0f, 5.5f / 8.0f, 0, 1, false, 0.5f / 4.0f, 1.0f},
-        {"level 1, where level 0 is clear", 2.0f / 8.0f, 2.0f / 8.0f, 0, 1, false, 0.5f / 4.0f, 1.0f},
+        {"over its column", 5.5f / 8.0f, 5.5f / 8.0f, 0, 0, atLevel0},
+        {"short of its reach, within the texel to spare", 3.8f / 8.0f, 3.8f / 8.0f, 0, 0, atLevel0},
+        {"beyond the texel to spare on the left", 3.4f / 8.0f, 3.4f / 8.0f, 0, 0, NOTHING},
+        {"beyond the texel to spare on the right", 7.6f / 8.0f, 7.9f / 8.0f, 0, 0, NOTHING},
+        {"a range across it", 1.0f / 8.0f, 7.0f / 8.0f, 0, 0, atLevel0},
+        {"three repeats on", 3.0f + 5.5f / 8.0f, 3.0f + 5.6f / 8.0f, 0, 0, atLevel0},
+        {"before the first repeat", -3.0f / 8.0f, -2.5f / 8.0f, 0, 0, atLevel0},
+        // With both levels sampled, level 0's reach lies inside level 1's.
+        {"level 1, over it", 5.5f / 8.0f, 5.5f / 8.0f, 0, 1, atLevel1},
+        {"level 1, where level 0 is clear", 2.0f / 8.0f, 2.0f / 8.0f, 0, 1, atLevel1},
         // The last level is one texel: everything shows, and a level past it is the last.
-        {"the coarsest level", 0.0f, 0.1f, 0, 3, false, 0.0f, 1.0f},
-        {"past the coarsest level", 0.0f, 0.1f, 0, 9, false, 0.0f, 1.0f},
+        {"the coarsest level", 0.0f, 0.1f, 0, 3, EVERYTHING},
+        {"past the coarsest level", 0.0f, 0.1f, 0, 9, EVERYTHING},
         // Where one level alone is sampled, only its texels count.
-        {"level 0 alone, where level 1 would show", 2.0f / 8.0f, 2.0f / 8.0f, 0, 0, true, 0.0f, 0.0f},
-        {"level 1 alone", 5.5f / 8.0f, 5.5f / 8.0f, 1, 1, false, 0.5f / 4.0f, 1.0f},
-        {"the coarsest level alone", 0.5f, 0.5f, 3, 3, false, 0.0f, 1.0f},
+        {"level 0 alone, where level 1 would show", 2.0f / 8.0f, 2.0f / 8.0f, 0, 0, NOTHING},
+        {"level 1 alone", 5.5f / 8.0f, 5.5f / 8.0f, 1, 1, atLevel1},
+        {"the coarsest level alone", 0.5f, 0.5f, 3, 3, EVERYTHING},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AlphaFootprint::Reach reach = speck.GetReach(c.s0, c.s1, c.finest, c.coarsest);
-        EXPECT_EQ(IsEmpty(reach), c.empty);
-        if (!c.empty) {
-            EXPECT_FLOAT_EQ(reach.from, c.from);
-            EXPECT_FLOAT_EQ(reach.to, c.to);
-        }
+        ExpectReach(c.name, speck.GetReach(c.s0, c.s1, c.finest, c.coarsest), c.wanted);
     }
 }
 
@@ -142,18 +156,12 @@
     ASSERT_TRUE(uneven.IsValid());
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
-        const AlphaFootprint::Reach all = opaque.GetReach(0.2f, 0.3f, 0, level);
-        EXPECT_FLOAT_EQ(all.from, 0.0f);
-        EXPECT_FLOAT_EQ(all.to, 1.0f);
-        EXPECT_TRUE(IsEmpty(clear.GetReach(0.0f, 2.0f, 0, level)));
+        ExpectReach("opaque", opaque.GetReach(0.2f, 0.3f, 0, level), EVERYTHING);
+        ExpectReach("clear", clear.GetReach(0.0f, 2.0f, 0, level), NOTHING);
     }
-    const AlphaFootprint::Reach base = uneven.GetReach(0.0f, 0.1f, 0, 0);
-    EXPECT_FLOAT_EQ(base.from, 0.5f / 5.0f);
-    EXPECT_FLOAT_EQ(base.to, 4.5f / 5.0f);
-    EXPECT_TRUE(IsEmpty(uneven.GetReach(0.5f, 0.5f, 0, 0)));  // columns 1 to 4
-    const AlphaFootprint::Reach coarser = uneven.GetReach(0.5f, 0.5f, 1, 1);
-    EXPECT_FLOAT_EQ(coarser.from, 0.0f);
-    EXPECT_FLOAT_EQ(coarser.to, 1.0f);
+    ExpectReach("uneven, over its texel", uneven.GetReach(0.0f, 0.1f, 0, 0), Rows(0.5f, 4.5f, 5));
+    ExpectReach("uneven, away from its texel", uneven.GetReach(0.5f, 0.5f, 0, 0), NOTHING);  // columns 1 to 4
+    ExpectReach("uneven, level 1 alone", uneven.GetReach(0.5f, 0.5f, 1, 1), EVERYTHING);
 }
 
 TEST(AlphaFootprint, WithoutAPictureEverythingMayShow)
@@ -168,8 +176,6 @@
     for (const AlphaFootprint* footprint : {&none, &empty, &shortOfData, &remeasured}) {
         EXPECT_FALSE(footprint->IsValid());
         EXPECT_EQ(footprint->GetLevelCount(), 1);
-        const AlphaFootprint::Reach reach = footprint->GetReach(0.0f, 1.0f, 0, 2);
-        EXPECT_FLOAT_EQ(reach.from, 0.0f);
-        EXPECT_FLOAT_EQ(reach.to, 1.0f);
+        ExpectReach("without a picture", footprint->GetReach(0.0f, 1.0f, 0, 2), EVERYTHING);
     }
 }
